The ICC profile tests check the sRGB conversion only on profiles it should accept. The CMYK, empty and cut-off cases are passed over before the conversion sees them, so a conversion that quietly took one as sRGB would go unnoticed. Please cover refusal, at both 8 and 16 bits: a profile cut off in its header or its tags, an empty one, a CMYK one, a grey profile on an RGB image and the reverse, one over the size limit, and one that fails its checksum. Each must be refused with a reason. The existing checks stay as they are.

TheConversionAgrees walks the list of profiles and drops some before it builds a PngColour. A profile shorter than 20 bytes is skipped, so is one whose colour space is neither "RGB " nor "GRAY", and the case named "cut off in its tags" is skipped by name. Those skips are right for that test, because it compares Needed() with the expected judgement, and that comparison means something only once Prepare succeeds. The consequence is that the loop never tries a profile the conversion ought to reject.

That gap matters because of what a wrong acceptance looks like. Needed() is simply whether a transform exists, so a conversion that accepted a bad profile and built no transform would report that the image is sRGB already. The contract in png_colour.h says the opposite: CheckColourChunks fails, with the reason, when the profile is missing, over kIccProfileLimit, fails its checksum, is cut off, or is not for the image's colours, and both conversions begin with it. I want tests on that promise, in the same file that tests the judgement.

The simplest idea would be to remove the skips and branch inside the existing loop. I decide against it, because the loop derives colour.grey from the profile's own colour space. A grey profile there always meets a grey image and an RGB profile always meets an RGB one, so the two mismatches can never arise. A separate test can choose the image's kind independently of the profile, and the existing test keeps its single claim.

Both tests then need a PngColour filled in the same way: hasIcc, the name, the span over the bytes, the Adler-32 checksum and the grey flag. I move that into a small function, ColourWithProfile, which takes the grey flag as an argument, and the existing loop calls it with space == "GRAY". The fields get the same values as today. The one thing to watch is that icc is a span, so the result only views the caller's bytes. In the loop c.profile outlives it, and in the new test a temporary profile lives until the end of the full expression that makes the call, which is long enough. I state this in the function's comment.

Two inputs show the difference. CmykProfile() has "CMYK" at bytes 16 to 19, so the present loop reaches continue and Prepare is never called; under the new test Prepare is called for an RGB image and for a grey one, and must return false each time with a non-empty reason. The first 200 bytes of SrgbProfile() still read "RGB " at byte 16, but the skip by name drops them; now they go to Prepare with a checksum computed over those same 200 bytes, so a mismatched checksum cannot be what causes the refusal.

I take the other profiles from sRGB itself or from grey with sRGB's curve wherever I can, since those are the ones most tempting to accept. PaddedProfile with kIccProfileLimit zeros added still does what sRGB does, yet is certain to exceed the limit. For the checksum I take the intact sRGB profile and flip the lowest bit of iccAdler, so that nothing else about it is wrong. For the cut in the header I keep 100 bytes, which is inside the 128-byte header. I avoid cutting just a byte or two from the end, because whether that is caught probably depends on how the check compares sizes, and the 100-byte and 200-byte cuts leave no such doubt.

The test should pin down two things for each profile, at both sample depths: Prepare returns false, and reason is not empty. I do not compare the wording. The header promises a reason but not its text, and a profile may break more than one rule, so which one is named first is not something this test should fix. Failures print iccName, which carries the description of the case.

Since the refusals come from the check that both conversions begin with, these expectations should hold with or without Little CMS in the build. The file's opening comment lists what is tested, so it has to mention refusal as well, and the skip by name deserves a remark that says where the cut-off profile is dealt with. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The judgement of an ICC profile as sRGB by what it does: on profiles made
 // by Little CMS (sRGB itself, and profiles that differ from it in one way)
 // and on those Debian ships; and the same judgement by the conversion of
-// the Linux programs, which tries the profile through Little CMS itself.
+// the Linux programs, which tries the profile through Little CMS itself;
+// and the refusal of the profiles that no conversion may take.
 #include "png/icc_srgb.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
     for (const Case& c : Profiles()) EXPECT_EQ(IccProfileIsSrgb(c.profile), c.srgb) << c.what;
 }
 
+// The colours of an image that embeds `profile` under the name `what`, with
+// the checksum that matches it. It views the profile's bytes, which must
+// outlive it.
+PngColour ColourWithProfile(const std::string& what, const Bytes& profile, bool grey) {
+    PngColour colour;
+    colour.hasIcc = true;
+    colour.iccName = what;
+    colour.icc = profile;
+    colour.iccAdler = static_cast<std::uint32_t>(
+        adler32(adler32(0, nullptr, 0), profile.data(), static_cast<uInt>(profile.size())));
+    colour.grey = grey;
+    return colour;
+}
+
 // The conversion of this build needs none for exactly the profiles judged
 // sRGB above (the Linux programs: through Little CMS), and converts the
 // others of RGB or grey.
@@ -68,14 +83,9 @@
         if (c.profile.size() < 20) continue;
         const std::string space(c.profile.begin() + 16, c.profile.begin() + 20);
         if (space != "RGB " && space != "GRAY") continue;
+        // Refused: the next test tries it.
         if (c.what == "cut off in its tags") continue;
-        PngColour colour;
-        colour.hasIcc = true;
-        colour.iccName = c.what;
-        colour.icc = c.profile;
-        colour.iccAdler = static_cast<std::uint32_t>(
-            adler32(adler32(0, nullptr, 0), c.profile.data(), static_cast<uInt>(c.profile.size())));
-        colour.grey = space == "GRAY";
+        const PngColour colour = ColourWithProfile(c.what, c.profile, space == "GRAY");
         for (bool sixteen : {false, true}) {
             SrgbConversion conversion;
             std::string reason;
@@ -85,5 +95,34 @@
     }
 }
 
+// A profile that is cut off, missing, too large, unlike its checksum or not
+// for the image's colours is refused with a reason, even where what is left
+// of it looks like sRGB.
+TEST(IccSrgb, TheConversionRefusesProfilesItMayNotTake) {
+    const auto expectRefused = [](const PngColour& colour) {
+        for (bool sixteen : {false, true}) {
+            SrgbConversion conversion;
+            std::string reason;
+            EXPECT_FALSE(conversion.Prepare(colour, sixteen, reason)) << colour.iccName;
+            EXPECT_FALSE(reason.empty()) << colour.iccName;
+        }
+    };
+    const Bytes srgb = SrgbProfile();
+    const Bytes inHeader(srgb.begin(), srgb.begin() + 100);
+    const Bytes inTags(srgb.begin(), srgb.begin() + 200);
+    expectRefused(ColourWithProfile("cut off in its header", inHeader, false));
+    expectRefused(ColourWithProfile("cut off in its tags", inTags, false));
+    expectRefused(ColourWithProfile("empty", Bytes(), false));
+    expectRefused(ColourWithProfile("CMYK on an RGB image", CmykProfile(), false));
+    expectRefused(ColourWithProfile("CMYK on a grey image", CmykProfile(), true));
+    expectRefused(ColourWithProfile("grey on an RGB image", GreyProfile(0), false));
+    expectRefused(ColourWithProfile("RGB on a grey image", srgb, true));
+    expectRefused(
+        ColourWithProfile("over the limit", PaddedProfile(srgb, kIccProfileLimit), false));
+    PngColour damaged = ColourWithProfile("unlike its checksum", srgb, false);
+    damaged.iccAdler ^= 1;
+    expectRefused(damaged);
+}
+
 }  // namespace
 }  // namespace rezirod::test
